When a port name holds characters that the target format forbids, the refusal note names just the first of them. A name like `led #1`, for a format that forbids both blanks and `#`, is refused for the blank; once the blank is renamed away, the next run refuses it again for the `#`. The note should list every different offending character in the name at once, each one time and in the order they first appear, so that one rename can fix the port. A name with a single kind of offender should keep its present message.

`RowNotes` decides whether a row's name can be written at all. It asks `ForbiddenIn` about `row.name` and, when the answer is not empty and the format has a forbidden set, it calls `Refused` with "the port name: it holds " followed by that answer. `ForbiddenIn` returns from inside its loop at the first character it objects to, so the note can carry one reason at most, however many the name has.

That matters because the note is what somebody reads before choosing a new name. Suppose `forbidden` is a blank and `#`, and the name is `led #1`. Today the loop reaches the blank first and returns "a blank", so the message ends in `it holds a blank`. The user renames the port to `led_#1`, runs again, and now reads `it holds "#"`. The second problem was already there in the first run, and the code had the whole name in hand when it wrote the first note.

I want the refusal to collect the names of all the offenders. With the same input it then ends in `it holds a blank, "#"`, and a single rename can deal with both. The first offender still comes first in the text, so anything that looks for the beginning of the old message keeps finding it. A name such as `a#b` still yields just `"#"`, exactly as today.

The simplest route would be to make `ForbiddenIn` itself return the list. I prefer not to, because its comment and its declaration both promise the first character, and `RowNotes` is not its only caller: the LPF writer also passes it a pin location. Its result should stay what it is for such a caller. The alternative of calling `ForbiddenIn` repeatedly on the rest of the name does not work either, since it returns a description and not a position, so the caller would not know where to resume.

The tests on one character therefore move into a file-local helper, `forbiddenAt`, which describes the character at a given byte or returns an empty string. `ForbiddenIn` becomes a loop that returns the first non-empty description, and `allForbiddenIn` is a loop that keeps them all. Both apply the same checks in the same order: control characters and line separators first, then the blank, then any other forbidden character, then the `//` pair. With one statement of the rules, the two functions cannot drift apart on what a format refuses.

Repeats need care. A name like `a##b` should not produce `"#", "#"`, so a description is added only when it is not in the list yet. I compare descriptions rather than characters, which also means that a tab and a line feed in one name give "a control character" once, as the text would be the same for both. The list is bounded by the number of different descriptions, so a linear `std::find` is enough, and it needs `<algorithm>`.

The pair and the separators are safe under a full scan. In `a///b` with `slashes` set, the check matches at the first and at the second slash, and the second match is dropped as a repeat. If `/` itself is in the forbidden set, it is reported as `"/"` before the pair is considered, as happens now. For a multi-byte separator the scan also visits the trailing bytes, but these are 0x80 and above, so `isControl` does not match them, and `SeparatorAt` finds no separator starting there. They could match only if a format forbade such bytes, which is probably never the case.

The condition on an empty forbidden set must survive. The XDC writer calls `RowNotes` with an empty string, and there a name is not refused for its characters, although the scan still reports a control character. I keep `!forbidden.empty()` in the condition and correct the comment beside it, which names `ForbiddenIn` as the function that would report.

The list needs a separator, and `Unexpressed` already joins its settings with a comma and a blank in a small loop. I take that loop out as `commaJoined` and use it in both places, so the notes about settings keep their text and the two kinds of note read alike. A forbidden comma remains legible in such a list because every character except the blank and the controls is shown in quotes.

Tests should pin the refusal for a name with two different forbidden characters, checking that both appear in name order, and for a name that repeats one character, checking that it appears once. A name with one offender should give the same message as before, and a row passed with an empty forbidden set should still be accepted when its name holds a control character. One case for a location holding two forbidden characters would confirm that `ForbiddenIn` still answers with the first.

@@ -1,6 +1,7 @@
 // The escapers, numbers and file notes every constraint writer shares.
 #include "WriterSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,41 @@
   return spelledOut(text, tclControl, special);
 }
 
+// What a message calls the character at byte i of `text` when it is forbidden, "" when it is
+// not: the one test behind ForbiddenIn and allForbiddenIn.
+std::string forbiddenAt(const std::string& text, std::size_t i, const std::string& forbidden,
+                        bool slashes) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (isControl(c) || SeparatorAt(text, i)) return "a control character";
+  if (c == ' ' && forbidden.find(' ') != std::string::npos) return "a blank";
+  if (c != ' ' && forbidden.find(static_cast<char>(c)) != std::string::npos)
+    return std::string("\"") + static_cast<char>(c) + "\"";
+  if (slashes && c == '/' && i + 1 < text.size() && text[i + 1] == '/') return "\"//\"";
+  return "";
+}
+
+// Every different description forbiddenAt gives for `text`, each once, in the order they first
+// occur; empty when nothing is forbidden. "a #b#" with " #" forbidden gives: a blank, "#".
+std::vector<std::string> allForbiddenIn(const std::string& text, const std::string& forbidden,
+                                        bool slashes) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string name = forbiddenAt(text, i, forbidden, slashes);
+    if (name.empty()) continue;
+    // Different control characters share one description, so they count as one here.
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The words as a note lists them, with a comma and a blank between.
+std::string commaJoined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+  return list;
+}
+
 }  // namespace
 
 // Nothing is backslash-escaped besides the controls, so quotes and backslashes in the text pass
@@ -182,12 +218,8 @@
 // ForbiddenIn("a#b", "#", false) gives "\"#\"".
 std::string ForbiddenIn(const std::string& text, const std::string& forbidden, bool slashes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (isControl(c) || SeparatorAt(text, i)) return "a control character";
-    if (c == ' ' && forbidden.find(' ') != std::string::npos) return "a blank";
-    if (c != ' ' && forbidden.find(static_cast<char>(c)) != std::string::npos)
-      return std::string("\"") + static_cast<char>(c) + "\"";
-    if (slashes && c == '/' && i + 1 < text.size() && text[i + 1] == '/') return "\"//\"";
+    std::string name = forbiddenAt(text, i, forbidden, slashes);
+    if (!name.empty()) return name;
   }
   return "";
 }
@@ -338,9 +370,7 @@
 // writes nothing.
 void FileWriter::Unexpressed(const std::string& port, const std::vector<std::string>& what) {
   if (what.empty()) return;
-  std::string list;
-  for (const std::string& w : what) list += (list.empty() ? "" : ", ") + w;
-  const std::string message = "not expressed in " + format_ + ": " + list;
+  const std::string message = "not expressed in " + format_ + ": " + commaJoined(what);
   Comment(port + ": " + message);
   out_.unexpressed.push_back({port, message, false});
 }
@@ -362,11 +392,12 @@
     Refused("(net " + row.net + ")", "an empty port name");
     return false;
   }
-  const std::string bad = ForbiddenIn(row.name, forbidden, slashes);
+  // All of them, so that one rename can clear the name.
+  const std::vector<std::string> bad = allForbiddenIn(row.name, forbidden, slashes);
   // With an empty forbidden set the name is never refused for its characters, even controls, which
-  // ForbiddenIn would still report.
+  // allForbiddenIn would still report.
   if (!bad.empty() && !forbidden.empty()) {
-    Refused(row.name, "the port name: it holds " + bad);
+    Refused(row.name, "the port name: it holds " + commaJoined(bad));
     return false;
   }
   if (row.settings.location.empty()) Comment(row.name + ": no location");
